The manager-versus-session benchmark measures a single 65-byte JSON answer. Its ratio therefore cannot tell whether the manager's overhead is a fixed cost per request or grows with the body. Please measure several body sizes, keeping today's small answer as one of them. Each size should be reported as its own named case, with its body size and the manager's extra time per request beside the existing counters. The success share must be correct for each case separately, however often the benchmark is entered in one process, and an answer whose list is incomplete must not count as a success.

The benchmark serves `kBody` at one path, `/book`, and both sides fetch it `kRequests` times. `kBody` is 65 bytes long, so parsing and copying are close to free and the time is probably dominated by per-request work. A `ratio` from that one point says how much slower the manager is for tiny answers. It does not say whether the extra time comes from building and tracking tasks or from handling the body.

Answering that takes the same measurement at more than one size, so I give the benchmark an argument: the number of additional books in the answer. Zero returns `kBody` unchanged, which keeps today's case. Any other number puts that many copies of `kBody` in a `related` array inside the same object. The body is then 77 + 66n bytes for n related books, which is 1,133 bytes for 16 and 16,973 bytes for 256. Three cases spread over more than two orders of magnitude should be enough to show a trend.

The success tallies are the part that does not survive this as it stands. `sessionOK` and `managerOK` are process-wide and never reset, while `ok` divides them by a count taken from the current `state.iterations()`. With one entry of three iterations, a clean run gives 6,000 / 6,000 = 1. If the function is entered a second time in the same process, the tallies hold 12,000 while the divisor is still 6,000, so `ok` reads 2. Google Benchmark's repetitions already enter the function more than once today, and several sizes would do so on every run.

An `ok` of 2 is more than cosmetic. If 3,000 of the second entry's 6,000 answers were wrong, the present formula would give 9,000 / 6,000 = 1.5, which no longer reads as a failure. The counter exists to say whether the times mean anything, so it has to belong to one case.

I could keep the globals and reset them at the start of the function, but that leaves shared state whose correctness depends on remembering the reset. A local `good` in the benchmark function, passed by reference to both sides, starts at zero by construction. The two sides run one after the other within an iteration, so one counter serves both, and `ok` only ever used the sum of the two tallies.

Dropping the atomics needs a look at threads. On the manager side, the success handler runs on the main thread inside the run loop, which is what the plain `done` already relies on, so `good` can be incremented beside it. On the session side, the handlers run away from the waiting thread, so `good` is incremented under the mutex that guards `done`. The parse and the check of the answer stay before the lock, which means parsing is still not serialised by it.

The meaning of a right answer has to grow with the body. Checking only that `id` is 7 would accept a large answer whose list came back short, and that run would look faster than it should. `isRight` therefore also compares the count of `related` with the number asked for. `Value` answers nil for a missing key and nil has a count of 0, so the smallest case passes the same check without a special branch. The manager's success handler and the session's completion handler both use this function, so they are held to the same rule.

Each size gets a path of its own, such as `/book/0` or `/book/256`, instead of registering `/book` again with a new body. That way nothing depends on how the server treats a second registration of a path with different content. Entering the same case again only registers the same answer. The call to `server()` must still come before the manager and the session are made, because it allows plain http for new configurations. Registering the route through it first keeps that order.

`ratio` alone can mislead across sizes, so I add `overhead_us`, the time difference divided by the number of requests. Take invented averages of 0.6 s for the manager and 0.4 s for the session on the small body: the ratio is 1.5 and the overhead is 200 µs per request. If a larger body gave 1.2 s and 1.0 s, the ratio would fall to 1.2 while the overhead stayed at 200 µs, which is the signature of a fixed cost. `body_bytes` sits beside it, so the output can be read without working out the size from the argument.

The visible consequence is that the benchmark reports three names, each carrying `related:` and its number. A filter on `BM_ManagerOverSessionRatio` as a substring still selects all of them, but a stored comparison keyed on the exact old name would need the new one. `manager_s`, `session_s`, `ratio` and `ok` keep their names and formulas, apart from where `ok` takes its count. Each case keeps three iterations and milliseconds as its unit.

What to check when running it is that `ok` is exactly 1 in all three cases and stays 1 with two or more repetitions, and that `body_bytes` reads 65, 1,133 and 16,973. One wrong answer in a case should give 5,999 / 6,000 there and leave the other cases at 1. I would not assert on `ratio` or `overhead_us`, since both depend on the machine.

@@ -1,12 +1,14 @@
-// 1,000 small GETs through HCHTTPSessionManager with the JSON response serialiser, against bare
+// 1,000 GETs through HCHTTPSessionManager with the JSON response serialiser, against bare
 // platform::URLSession data tasks followed by the same JSON parse, side by side in one run against one
-// loopback server. The ratio counter is the manager's time over the bare session's.
+// loopback server, for several body sizes. The ratio counter is the manager's time over the bare
+// session's; overhead_us is their difference per request, level across the sizes if it is a fixed cost.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "net/httpclient/http_session_manager.h"
 #include "platform/dispatch/run_loop.h"
@@ -18,36 +20,46 @@
 // Both sides start all 1,000 requests before waiting for the first answer, then return the seconds
 // until the last one is handled. They wait differently: viaManager runs the main run loop until
 // its handlers have counted every request, while viaSession sleeps on a condition variable that
-// the last handler signals. Answers with the expected id go into two process-wide tallies, from
-// which the benchmark works out the share that succeeded.
+// the last handler signals. Right answers are added to the caller's `good`, from which the benchmark
+// works out the share that succeeded.
 constexpr int kRequests = 1000;
-// Never reset, so they add up over the iterations: three clean ones leave 3,000 in each, and "ok"
-// is 6,000 / (2 * 1,000 * 3) = 1. One bad answer among them gives 5,999 / 6,000.
-std::atomic<long> sessionOK{0}, managerOK{0};
 constexpr const char* kBody = R"({"id":7,"title":"Walden","authors":["H. D. Thoreau"],"free":true})";
 
 testsupport::LoopbackServer& server() {
   static auto s = [] {
     platform::URLSessionConfiguration::setDefaultTransportSecurity(true, {});
-    auto server = testsupport::LoopbackServer::startHTTP();
-    server->route("/book", testsupport::Behaviour{.body = kBody, .contentType = "application/json"});
-    return server;
+    return testsupport::LoopbackServer::startHTTP();
   }();
   return *s;
 }
 
-double viaManager(httpclient::HCHTTPSessionManager& manager) {
-  // Neither atomic nor locked, which relies on the handlers running on this thread, inside the run
-  // loop below.
+// kBody itself for 0, otherwise the same book with that many copies of kBody under "related".
+std::string bodyWithRelated(std::size_t related) {
+  std::string body = kBody;
+  if (related == 0) return body;
+  body.back() = ',';  // in place of the closing brace, which follows the list
+  body += R"("related":[)";
+  for (std::size_t i = 0; i < related; ++i) body.append(i == 0 ? "" : ",").append(kBody);
+  return body + "]}";
+}
+
+// The expected id and the whole "related" list; an answer without the list counts 0 in it.
+bool isRight(const platform::Value& object, std::size_t related) {
+  return object["id"].intValue() == 7 && object["related"].count() == related;
+}
+
+double viaManager(httpclient::HCHTTPSessionManager& manager, const std::string& path, std::size_t related, long& good) {
+  // Like `good`, neither atomic nor locked, which relies on the handlers running on this thread,
+  // inside the run loop below.
   int done = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRequests; ++i) {
-    manager.GET(server().url("/book"), platform::Value(), {}, nullptr,
-                [&done](const auto&, const platform::Value& object) {
+    manager.GET(server().url(path), platform::Value(), {}, nullptr,
+                [&done, &good, related](const auto&, const platform::Value& object) {
                   ++done;
-                  // A wrong id still counts as done, as does a failure in the other handler, so
+                  // A wrong answer still counts as done, as does a failure in the other handler, so
                   // bad answers lower "ok" but do not hold up the wait.
-                  if (object["id"].intValue() == 7) ++managerOK;
+                  if (isRight(object, related)) ++good;
                 },
                 [&done](const auto&, const auto&) { ++done; });
   }
@@ -55,23 +67,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double viaSession(platform::URLSession& session) {
-  // Guards `done`, which the completion handlers and the waiting thread share.
+double viaSession(platform::URLSession& session, const std::string& path, std::size_t related, long& good) {
+  // Guards `done` and `good`, which the completion handlers and the waiting thread share.
   std::mutex mutex;
   std::condition_variable all;
   int done = 0;
-  const auto url = *platform::URL::URLWithString(server().url("/book"));
+  const auto url = *platform::URL::URLWithString(server().url(path));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRequests; ++i) {
     session.dataTaskWithURL(url, [&](std::optional<platform::Data> data, auto, auto) {
              // A request without data skips the parse but is still counted below, or the wait
              // would not end.
              const auto object = data ? platform::parseJSON(*data) : platform::Value();
-             if (object["id"].intValue() == 7) ++sessionOK;
+             const bool right = isRight(object, related);
              // Taken after the parse, so parsing is not serialised by the lock. Notifying while
              // holding it keeps the waiter from returning and destroying `mutex` and `all`, both
              // on its stack, before notify_one is through.
              std::lock_guard lock(mutex);
+             if (right) ++good;
              if (++done == kRequests) all.notify_one();
            })->resume();
   }
@@ -82,21 +95,32 @@
 }
 
 void BM_ManagerOverSessionRatio(benchmark::State& state) {
-  server();  // first: it allows plain http for the sessions made below
+  const auto related = static_cast<std::size_t>(state.range(0));
+  const std::string body = bodyWithRelated(related);
+  const std::string path = "/book/" + std::to_string(related);
+  // First: server() allows plain http for the sessions made below.
+  server().route(path, testsupport::Behaviour{.body = body, .contentType = "application/json"});
   auto manager = httpclient::HCHTTPSessionManager::manager();
   auto session = platform::URLSession::sessionWithConfiguration(platform::URLSessionConfiguration::defaultSessionConfiguration());
   double managerTime = 0, sessionTime = 0;
+  long good = 0;  // right answers of both sides, over the iterations of this case alone
   for (auto _ : state) {
-    sessionTime += viaSession(*session);
-    managerTime += viaManager(*manager);
+    sessionTime += viaSession(*session, path, related, good);
+    managerTime += viaManager(*manager, path, related, good);
   }
   state.counters["manager_s"] = managerTime / static_cast<double>(state.iterations());
   state.counters["session_s"] = sessionTime / static_cast<double>(state.iterations());
   state.counters["ratio"] = managerTime / sessionTime;
-  // Every request must have succeeded for the times to mean anything.
-  state.counters["ok"] = static_cast<double>(sessionOK + managerOK) / (2.0 * kRequests * static_cast<double>(state.iterations()));
+  state.counters["overhead_us"] = (managerTime - sessionTime) * 1e6 / (kRequests * static_cast<double>(state.iterations()));
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+  // Every request must have succeeded for the times to mean anything: three clean iterations give
+  // 6,000 / (2 * 1,000 * 3) = 1, and one bad answer among them 5,999 / 6,000.
+  state.counters["ok"] = static_cast<double>(good) / (2.0 * kRequests * static_cast<double>(state.iterations()));
   session->invalidateAndCancel();
 }
-BENCHMARK(BM_ManagerOverSessionRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Bodies of 65, 1,133 and 16,973 bytes.
+BENCHMARK(BM_ManagerOverSessionRatio)
+    ->ArgName("related")->Arg(0)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
